Once the country, department, municipality and locality lookups are open, LocalQuerys keeps answering from their rows even when a call brings a different application server connection. A program that switches servers then gets names from the previous one. LocalQuerys should answer from the server it is given. Calls that repeat the same connection, pass none, or use lookups bound to no connection should behave as today.

LocalQuerys in the module passes its four lookups and the caller's DComConnection straight to GnLibre::LocalQuerys. That function binds and opens a lookup only when it is closed, and it searches an open one as loaded. The connection argument therefore matters only until the lookups are open. After that a different DComConnection is accepted and has no effect, because nothing compares it with the connection the rows came from.

Suppose country 1 is "NORTE" on the first server and "NORTE GRANDE" on the second. A call with the first connection opens QryPais and gives "NORTE". A call with the second connection gives "NORTE" again today, because QryPais is still open. With the new lines QryPais is closed first, GnLibre::LocalQuerys binds it to the second connection and opens it there, and the result is "NORTE GRANDE". A country 7 that exists only on the second server shows the same fault more clearly: today it comes back as "NO EXISTE", and afterwards it has its name.

Each lookup already records where its rows came from in RemoteServer, so I compare that with the argument and close the lookup when they differ. The shared function then does its usual binding and opening, and I need no second copy of the provider name or the opening sequence. Closing all four on every call would also give correct names, but it would fetch the tables again for each code, which defeats keeping them open. Remembering the last connection in the module would need a new member and could disagree with the lookups if one of them were opened by another path. Checking each lookup separately also covers the case where only some of them are open.

Two cases must keep their present behaviour. A null DComConnection offers no server to reload from, so open lookups stay as they are. A lookup whose RemoteServer is null may have been filled in memory, and closing it would discard rows that no server can return, so it stays open too. RemoteServer is a QPointer, so it also becomes null when its connection object is destroyed; those rows are kept as well, because at that point they look the same as local ones. The comparison is by connection object, so two objects that reach the same server cause a reload when calls alternate between them. That costs time but gives correct names. If the new server cannot be opened, the error reaches the caller and the lookup is left closed, so the next call tries again instead of returning the previous server's names.

A test should use two connections whose servers give different names to the same code and check that the second call returns the second server's name. It should also check that repeating a connection does not fetch again, that a null connection still answers from the open rows, and that lookups filled in memory keep their rows when a connection is passed. The filter declared on each lookup should survive the reopening, since Close releases records and not the filter text, and one assertion on a filtered row would confirm it.

@@ -60,6 +60,17 @@
                                QStringLiteral("COD_EMPR, RMT_LOGP, COD_USUA,"),
                                QStringLiteral("COD_PROG, FEC_PROC, RMT_ERRO,"), QStringLiteral("RMT_THRD, TXT_ERRO"),
                                QStringLiteral("FROM GN_DLOGE")};
+
+// Closes a lookup whose rows came through another connection than the one given, so that the next
+// search opens it again on the right server. Without a connection to reload from, the rows stay.
+// They also stay when the lookup is bound to no connection: they may have been loaded in memory,
+// and no server could give them back.
+void closeIfServedByAnother(SClientDataSet& lookup, const SDCOMConnection* connection) {
+    if (connection == nullptr || !lookup.Active()) return;
+    const SDCOMConnection* served = lookup.RemoteServer.data();
+    if (served == nullptr || served == connection) return;
+    lookup.Close();
+}
 
 } // namespace
 
@@ -191,5 +202,11 @@
 void TDtmGnLibre::LocalQuerys(data::SDCOMConnection* DComConnection, const rt::Variant& Pais, const rt::Variant& Dpto,
                               const rt::Variant& Mpio, const rt::Variant& Loca, QString& NomPais, QString& NomDpto,
                               QString& NomMpio, QString& NomLoca) {
-    GnLibre::LocalQuerys(divipol(), DComConnection, Pais, Dpto, Mpio, Loca, NomPais, NomDpto, NomMpio, NomLoca);
-}
+    const GnLibre::TConsultasDivipol lookups = divipol();
+    // The library function binds and opens closed lookups only, and searches open ones as loaded.
+    // Each lookup is checked on its own, since some may be open and others not.
+    for (data::SClientDataSet* lookup : {lookups.QryPais, lookups.QryDpto, lookups.QryMpio, lookups.QryLoca}) {
+        closeIfServedByAnother(*lookup, DComConnection);
+    }
+    GnLibre::LocalQuerys(lookups, DComConnection, Pais, Dpto, Mpio, Loca, NomPais, NomDpto, NomMpio, NomLoca);
+}
